Make the two loops in WarmViewRenderingAllocatesNothing show what they build and draw. Today the box grid's columns, rows and layers are unpicked from one running index. The turning camera's yaw comes from a frame counter, and the warm and counted frame totals only suit that counter if the reader checks that they are multiples of six. Anyone changing the grid or the number of frames has to redo that arithmetic to keep the comments true. The scene, the order of the frames and the checks must stay exactly as they are.

The test has two loops whose structure is hidden in index arithmetic. The first creates 600 boxes from a single `i` and recovers the position with `i % 30`, `(i / 30) % 5` and `i / 150`. The numbers 600 and 150 are products of the grid's real dimensions, 30 columns, 5 rows and 4 layers. Changing the number of columns therefore means changing four numbers consistently, and the comment has to give the positions for `i = 0` and `i = 599` so that a reader can check the result.

The second is the frame schedule. The `draw` lambda turns the camera to `(frame % 6) * 6 - 15` degrees and increments a counter that lives outside it, and two loops call it 12 and 24 times. The claim above the test, that the warm frames draw every counted state twice, holds only because 12 is two times six. Nothing in the loops says so. With 4 warm frames, for example, the yaws 9 and 15 would be drawn for the first time while allocations are being counted, and the numbers would give no hint of the mistake.

I write both loops in the units they are about. The grid becomes three nested loops over layer, row and column, and the camera gets a lambda that draws one whole sweep of six yaws. The warm part is then two sweeps and the counted part four. Since a sweep always starts at -15, the outside counter has no purpose left and goes away, and a partial cycle can no longer be requested by accident.

I considered keeping the flat loops and only naming the numbers as constants. That would label 30, 5 and 6, but the division and modulo would stay, and so would the rule that the frame totals must be multiples of the cycle length. Expressing the totals as sweeps removes that rule instead of documenting it, and it needs no names beyond the loop variables.

The delicate point in the grid is creation order and material choice, because the batches a view builds may well depend on both. With layer outermost and column innermost, the boxes are created in the same order as before, since `i` equals `layer * 150 + row * 30 + column`. Both 150 and 30 are divisible by 3, so `i % 3` always equals `column % 3`, and the material can be chosen from the column alone. That makes visible something the flat index conceals, namely that the materials run in stripes along the columns. It also relies on the row length being a multiple of 3 only for matching today's layout, not for correctness.

Take box 187 as an example. Today `187 % 30` is 7, `(187 / 30) % 5` is 1 and `187 / 150` is 1, so it sits at (-8, -1, 13), and `187 % 3` is 1, so it gets `glass`. In the nested form it is layer 1, row 1, column 7. The position is again (-8, -1, 13), and `7 % 3` is 1, so it is `glass` again. The last box is layer 3, row 4, column 29, which gives (14, 2, 19), just as the present comment says for `i = 599`.

The frames match in the same way. Today the first counted frame has `frame` equal to 12, which gives a yaw of -15, and the last has 35, which gives 15. With sweeps, the counted part starts with step 0 at -15 and ends with step 5 at 15, and there are still 12 frames before the count and 24 during it. The new lambda uses only locals and the same `SetRotation` and `DrawFrame` calls, so it adds no allocation of its own between the two `AllocationCount` reads.

No new check is needed, because the test already pins what matters: the view count after the warm frames, and the zero allocation difference after the counted ones. What does need care is the wording. The comment above the test should speak of sweeps, the yaw range belongs beside the lambda that produces it, and the grid comment should name the first and last box rather than values of an index that no longer exists.

@@ -27,8 +27,8 @@
 
 }
 
-// Twelve warm frames, then twenty-four counted ones. The camera cycles through six yaws, from -15
-// to 15 in steps of 6, so the warm frames draw every counted state twice.
+// Two warm sweeps of the camera, then four counted ones. Every sweep draws the same six yaws, so the
+// warm frames draw every counted state twice.
 TEST_F(ViewRenderAllocation, WarmViewRenderingAllocatesNothing)
 {
     // ASSERT_NO_FATAL_FAILURE stops the test here if SetUpScene raised a fatal failure, which a
@@ -44,19 +44,21 @@
     Material* glass = cache->GetResource<Material>("Materials/NoTextureAlpha.xml");
     ASSERT_NE(glass, nullptr);
     Model* box = box_;
-    // 600 boxes on a 30 × 5 grid, in four layers three units apart: i = 0 sits at (-15, -2, 10)
-    // and i = 599 at (14, 2, 19).
-    for (int i = 0; i < 600; ++i)
-    {
-        Node* node = scene->CreateChild();
-        node->SetPosition(
-            Vector3((float)(i % 30) - 15.0f, (float)((i / 30) % 5) - 2.0f, 10.0f + (float)(i / 150) * 3.0f));
-        node->SetScale(0.5f);
-        auto* model = node->CreateComponent<StaticModel>();
-        model->SetModel(box);
-        // Instanced groups, a default-material group and back-to-front sorted alpha batches.
-        model->SetMaterial(i % 3 == 0 ? unlit.Get() : i % 3 == 1 ? glass : nullptr);
-    }
+    // 600 boxes on a 30 × 5 grid, in four layers three units apart: the first sits at (-15, -2, 10)
+    // and the last at (14, 2, 19).
+    for (int layer = 0; layer < 4; ++layer)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 30; ++column)
+            {
+                Node* node = scene->CreateChild();
+                node->SetPosition(Vector3((float)column - 15.0f, (float)row - 2.0f, 10.0f + (float)layer * 3.0f));
+                node->SetScale(0.5f);
+                auto* model = node->CreateComponent<StaticModel>();
+                model->SetModel(box);
+                // By column: instanced groups, back-to-front sorted alpha batches and a default-material
+                // group.
+                model->SetMaterial(column % 3 == 0 ? unlit.Get() : column % 3 == 1 ? glass : nullptr);
+            }
 
     SharedPtr<XMLFile> file(new XMLFile(context_));
     // The clear uses the fog colour set above and resets stencil to 0 for the base pass to mark.
@@ -89,14 +91,16 @@
     target->GetRenderSurface()->SetUpdateMode(SURFACE_UPDATEALWAYS);
     target->GetRenderSurface()->SetViewport(0, new Viewport(context_, scene, camera, pingPong));
 
-    unsigned frame = 0;
-    const auto draw = [&]() {
-        cameraNode_->SetRotation(Quaternion(0.0f, (float)(frame % 6) * 6.0f - 15.0f, 0.0f));
-        ++frame;
-        DrawFrame();
+    // One frame at each of six yaws, from -15 to 15 in steps of 6.
+    const auto drawSweep = [&]() {
+        for (int step = 0; step < 6; ++step)
+        {
+            cameraNode_->SetRotation(Quaternion(0.0f, (float)step * 6.0f - 15.0f, 0.0f));
+            DrawFrame();
+        }
     };
-    for (int i = 0; i < 12; ++i)
-        draw();
+    for (int sweep = 0; sweep < 2; ++sweep)
+        drawSweep();
     // These checks show that the warm frames really drew, so a zero below does not come from an
     // idle renderer.
     ASSERT_EQ(renderer_->GetNumViews(), 3u);
@@ -104,7 +108,7 @@
     ASSERT_GT(renderer_->GetNumBatches(), 10u);
 
     const unsigned long before = AllocationCount();
-    for (int i = 0; i < 24; ++i)
-        draw();
+    for (int sweep = 0; sweep < 4; ++sweep)
+        drawSweep();
     EXPECT_EQ(AllocationCount() - before, 0u);
 }
